A report that left memory is read back from its session file once, and whatever that reading gives is final. One passing read error, from a network home or a flaky disk, therefore leaves the report without rows, and every later check repeats the same error although the file is intact. Dropping such a report again also loses the snapshot paths of its rows. A check that reads the rows should report a read error but leave the report readable by a later check, with its snapshot paths kept. A changed or deleted saved copy should stay a final answer.

SessionFileReport::report() does all its work inside std::call_once on m_once. It reads the file, stores either the rows in m_report or an error in m_failure, sets m_read_back and resets m_file. check() with read_rows calls report() and answers with m_failure if there is one. Whatever the first reading produces is therefore the answer for the life of that object.

That is right for two of the outcomes. A file whose bytes changed does not change back into what was written, and a deleted session does not return. The third outcome is different. read_report also refuses a file as unreadable when the read itself fails, and that says something about the medium at that moment, not about the report. The present code puts it in m_failure through the same else branch as a changed file.

The second half of the problem is in drop_saved_reports. After a failed reading m_read_back is true, so the stored report most likely counts as holding its rows and becomes a candidate. If its file passes check_unchanged(), a new SessionFileReport is built with snapshots_of(stored->report()). That report has no results, so the list of snapshots is empty. The file may well be readable by then, but the paths that were kept beside the report are gone, and nothing in the session file can restore them.

Take a report with three rows where row 1 has id "f-1" and snapshot path "/tmp/s1". Today a read error during the first check(true) leaves m_report.results empty and m_failure set. The second check(true) returns the same error without touching the file. After a drop the replacement can read the three rows, but row 1 comes back without "/tmp/s1".

With the new code the first check(true) returns the same read error, but m_once stays unset, m_read_back stays false and m_file is kept. The second check(true) reads the file again. If the medium answers, it gets three rows, and row 1 has "/tmp/s1" again, because m_snapshots was never replaced. No drop is needed in between.

The obvious alternative is to let report() itself try again. It returns a const reference to m_report, though, and a caller may hold that reference while another thread performs the next reading and overwrites the object. StoredReport also builds its paging index once, so an index built over an empty report would probably outlive a later successful reading and show no rows without any error. So I allow repetition only where no reference has been handed out, which is check().

This turns the relation between the two functions around. check(true) now performs the reading, and report() calls check(true) first. If that succeeds, the rows are in m_report. If it fails because of a read error, report() settles the matter itself through the same m_once: an empty report under m_id, with the error in m_failure. A direct caller of report() thus gets what it gets today, a stable and empty report whose error check() repeats.

For the repetition I use what std::call_once already offers. When the callable leaves by an exception, the flag is not set and the next caller takes its turn. A small local type, UnreadableNow, carries the error out of the callable and is caught directly around it, so it never leaves check(). A separate mutex for reading would need a new member, and holding m_file_mutex during the reading would block a check that only wants the size and time.

Concurrency stays as it is for a successful reading: one thread reads and the others wait, then find the flag set. On a failing medium the waiting threads each try in turn, so several commands arriving together may cost several failed readings. I accept that, since each of them asked for the rows. There is also a race in report() between its failed check and its own call_once. If another thread reads successfully in that gap, the second call_once does nothing and report() returns the good rows.

The read error has to be told apart from the other refusals. read_report refuses for a changed file, for text that does not parse, and for a read error. A Serialization error still becomes saved_copy_changed(), and an error equal to saved_copy_changed() is final as well. What remains is the read error. I compare against those two instead of testing for one particular kind, because the kind that a read error carries is not something I want to guess. A missing file is handled before any reading and stays final with the deleted() answer.

In drop_saved_reports, a report that check() could not read is no longer a candidate, provided holds_rows() follows m_read_back as its declaration suggests. It has nothing to free and keeps its file and paths. There remains the report whose failure was settled through report(). Replacing it would still lose the paths, so it now keeps its error and releases the file that nothing will read again, just as a report with a changed file does. The cost is that such a report is no longer revived by a drop, and it is not counted as dropped. I prefer a clear error to rows that silently lack their snapshots.

Deleting the session works with this without new code. let_go_of_files replaces a stored report that does not hold its rows by one without a file, so a report still waiting for a successful reading answers kSavedCopyDeleted afterwards. Before, it would have gone on repeating its old read error. Only the comment there needs to mention the case.

The tests should pin down that a check(true) with a failing read returns an error, that read_back() is still false, that drop_saved_reports then gives 0 for this report, and that the next check(true) succeeds with the same rows and snapshot paths. One way to provoke the failure is to put a write-only descriptor of the same file over the held one with dup2, which keeps size and time while reads fail, and to restore a readable one later. A second test should call report() during the failure and expect an empty report under the right id and a lasting error.

The existing behaviour for a changed file and for a deleted session should be covered by the same kind of test: two checks, one answer. One point still has to be checked outside this code: sanitizer builds replace parts of the threading library, and an exception leaving std::call_once should be tried there before a test relies on it.

@@ -1,6 +1,9 @@
 #include "app/saved_reports.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "records/freed_memory.h"
@@ -9,6 +12,47 @@
 namespace {
 
 CommandError deleted() { return CommandError(CoreError::message(std::string(kSavedCopyDeleted))); }
+
+// Thrown out of SessionFileReport's call_once, which leaves its flag unset: the file could not be
+// read this time, and the next check reads it again. Never leaves check().
+struct UnreadableNow {
+    CommandError failure;
+};
+
+// What one reading of a dropped report's session file came to.
+struct ReadBack {
+    ScanReport report;  // under the id it is filed under; without rows when the reading failed
+    std::optional<CommandError> failure;
+    // The failure is a read error: it tells of the medium at that moment, not of the report.
+    bool unreadable = false;
+};
+
+ReadBack read_back_from(const std::shared_ptr<const SessionFileCopy>& file, const std::string& id,
+                        const std::vector<SessionFileReport::Snapshot>& snapshots) {
+    ReadBack out;
+    if (!file) {
+        out.failure = deleted();
+    } else {
+        // The program's own file, its digest intact, gives back the report written; a session loaded
+        // from Scan History is checked again as it was when it loaded, which gives the same rows.
+        auto read = file->read_report(file->written_here() ? SessionText::WrittenHere : SessionText::FromScanHistory);
+        if (read) {
+            out.report = std::move(read).value();
+        } else if (read.error().kind == CommandErrorKind::Serialization) {
+            // What was written parses; a file that does not has changed however its digest came out.
+            out.failure = saved_copy_changed();
+        } else {
+            // A changed file stays changed; the one refusal left is a read error.
+            out.unreadable = read.error() != saved_copy_changed();
+            out.failure = std::move(read).error();
+        }
+    }
+    out.report.id = id;
+    for (const SessionFileReport::Snapshot& s : snapshots)
+        if (s.row < out.report.results.size() && out.report.results[s.row].id == s.id)
+            out.report.results[s.row].snapshot_path = s.path;
+    return out;
+}
 
 std::vector<SessionFileReport::Snapshot> snapshots_of(const ScanReport& report) {
     std::vector<SessionFileReport::Snapshot> out;
@@ -31,36 +75,39 @@
 }
 
 const ScanReport& SessionFileReport::report() const {
-    std::call_once(m_once, [&] {
-        const auto file = this->file();
-        // The program's own file, its digest intact, gives back the report written; a session loaded
-        // from Scan History is checked again as it was when it loaded, which gives the same rows.
-        const SessionText whose = file && file->written_here() ? SessionText::WrittenHere : SessionText::FromScanHistory;
-        auto read = file ? file->read_report(whose) : Result<ScanReport, CommandError>(err(deleted()));
-        if (read) {
-            m_report = std::move(read).value();
-        } else if (read.error().kind == CommandErrorKind::Serialization) {
-            // What was written parses; a file that does not has changed however its digest came out.
-            m_failure = saved_copy_changed();
-        } else {
-            m_failure = read.error();
-        }
-        m_report.id = m_id;
-        for (const Snapshot& s : m_snapshots)
-            if (s.row < m_report.results.size() && m_report.results[s.row].id == s.id)
-                m_report.results[s.row].snapshot_path = s.path;
-        m_read_back.store(true);
-        // The rows are in memory now; the stored report that holds them keeps the file for the next
-        // time they leave, and deleting the session lets go of it there.
-        std::lock_guard lock(m_file_mutex);
-        m_file.reset();
-    });
+    if (const auto served = check(true); !served) {
+        // The caller keeps the reference it is given, so the report must not change after this: a
+        // file that cannot be read now is settled as a report without rows, and check() answers its
+        // error from then on. A report that was settled before stays as it is.
+        std::call_once(m_once, [&] {
+            m_report.id = m_id;
+            m_failure = served.error();
+            m_read_back.store(true);
+            std::lock_guard lock(m_file_mutex);
+            m_file.reset();
+        });
+    }
     return m_report;
 }
 
 Result<void, CommandError> SessionFileReport::check(bool read_rows) const {
     if (read_rows || m_read_back.load()) {
-        (void)report();
+        try {
+            std::call_once(m_once, [&] {
+                ReadBack read = read_back_from(file(), m_id, m_snapshots);
+                // Nothing is settled by a read error: the file and the snapshots stay for the next check.
+                if (read.unreadable) throw UnreadableNow{std::move(*read.failure)};
+                m_report = std::move(read.report);
+                m_failure = std::move(read.failure);
+                m_read_back.store(true);
+                // The rows are in memory now; the stored report that holds them keeps the file for the
+                // next time they leave, and deleting the session lets go of it there.
+                std::lock_guard lock(m_file_mutex);
+                m_file.reset();
+            });
+        } catch (const UnreadableNow& now) {
+            return err(now.failure);
+        }
         if (m_failure) return err(*m_failure);
         return {};
     }
@@ -75,6 +122,8 @@
     {
         auto l = reports.lock();
         if (!l) return 0;
+        // A dropped report whose file could not be read yet holds no rows: it is left alone, with its
+        // file and its snapshot paths, for the next check to read.
         for (const auto& [id, stored] : l->map())
             if (id != keep_id && stored->session_file() && stored->holds_rows()) candidates.emplace_back(id, stored);
     }
@@ -85,7 +134,9 @@
         auto file = stored->session_file();
         if (!file) continue;
         // A file changed under its report cannot give it back: the report stays, without the file.
-        if (!file->check_unchanged()) {
+        // So does one settled with an error: it has no rows to free, and a replacement made from it
+        // would have lost the snapshot paths.
+        if (!file->check_unchanged() || !stored->check_served(false)) {
             stored->release_session_file(*file);
             continue;
         }
@@ -114,7 +165,8 @@
 namespace {
 
 // Every stored report lets go of the files `matches` picks: one that holds its rows keeps them; one
-// that lived only in the file answers kSavedCopyDeleted from then on.
+// that lived only in the file (also when a read error has kept it there) answers kSavedCopyDeleted
+// from then on.
 template <class Matches>
 void let_go_of_files(ReportMap& reports, const Matches& matches) {
     std::vector<StoredReportPtr> released;
